The serialization tests claim that their sample document touches every kind of record, but it has no DateTime, UInt32 or UInt64 value and no jagged array, with or without lower bounds. It also has no rectangular array with lower bounds. A mistake in any of these would go unnoticed, although the document model offers them all. Please extend the round-trip coverage to these value types and array shapes, and check the bytes written for them. Also check the reader alone against hand-assembled streams of jagged and rectangular arrays that carry lower bounds.

The comment above `richDocument` says that the document touches every kind of record the writer can produce. That reads as a promise of completeness, and the round-trip test leans on it. The document model offers more than the sample uses, though. `NrbfPrimitiveType` includes `DateTime`, `UInt32` and `UInt64`, and `NrbfArrayShape` includes `Jagged`, `JaggedOffset` and `RectangularOffset`. None of these six appears in the sample.

The gap matters because a round trip only proves something about the values that take part in it. The primitives near the end of the list are an `SByte` of -3, a `UInt16` of 65535 and a `TimeSpan` of 123456789. None of them shows whether a 32-bit unsigned value is zero-extended into `bits`, or whether a 64-bit unsigned value with its top bit set survives.

Take a `UInt32` of 4000000000, which is 0xEE6B2800. A reader that sign-extends it would store 0xFFFFFFFFEE6B2800 in `bits`. Today no such value goes through, so that mistake has no effect on the round-trip test. Once the root has a `u32` member with this value, the comparison of the two documents fails for such a reader, because `NrbfPrimitive` compares `bits` in full.

I choose the other two values on the same principle. The `UInt64` is 0xFEDCBA9876543210, which has its top bit set and eight different bytes, so both truncation and a wrong byte order become visible. The `DateTime` is 630822816000000000 ticks, the start of the year 2000. I deliberately keep it below 2^62, because the format reserves the top two bits of a `DateTime` for its kind, and I do not want this test to settle how `bits` treats them.

For the arrays, I extend the same document instead of building a second one. The root already reaches its unusual arrays through members declared `Object`, as `grid` and `offset` are, and three more members of that kind fit the pattern. Whatever else uses `richDocument` then meets the new shapes as well. The price is that the ids must not collide with existing ones, so I take 46 to 49, and the new members go at the end of the root's list so that nothing before them moves.

The jagged array has three elements: a reference to an `Int32` row, a null, and the same row again. Its declared element type is `PrimitiveArray` with `Int32`, so its type information needs an extra byte. The `JaggedOffset` array declares `StringArray` elements instead, which need no extra byte, and it has a length of 2 and a lower bound of 3. Between them they cover both forms of the element type, and the null shows that a missing row is legal.

The `RectangularOffset` array has lengths of 3 and 2 and lower bounds of 1 and 10. All four numbers differ on purpose. With equal lengths or equal bounds, a swap of the two dimensions would go unseen, whereas here any exchange yields a different `NrbfArray`. Its six elements are `Int64` values from 0 to 5, so the lengths multiply out to the element count, which the writer requires.

Document equality alone is not enough, because the writer and reader could share the same misunderstanding of the layout and still agree with each other. The round-trip test already searches the raw bytes for the null-run records, and I follow that approach. For array 48 the expected sequence is record type 7, the id, shape 5, rank 2, both lengths, both bounds, and then the types 0 and 9. The three new primitives are adjacent members, so their values must stand directly next to each other in 8, 4 and 8 bytes, and one search covers them all.

The reader deserves its own check that does not depend on the writer. I therefore assemble two streams by hand whose root is the array itself. In the rectangular one, the lengths 2 and 3 are followed by the bounds 1 and 10. A reader that took a length and a bound in turn for each dimension would arrive at lengths of 2 and 1 and bounds of 3 and 10. The new test compares both vectors exactly, so that confusion cannot pass.

The jagged stream places one row before the outer array and the other row after it. `NrbfReader` states that it accepts separate records referenced before or after them, so both directions are fair to demand. Writing a row inline as an element is probably accepted too, but I leave that out, because this test is about shape and bounds. The test resolves each row through `arrayOf` and checks its element count, which also confirms that the elements stay in order.

I considered adding malformed variants, such as a bounds list that is cut off. The refusal cases judge a fragment of the error text, and I would have to confirm the exact wording for these shapes first. Successful reads and exact bytes rest on the format and on the declared model, so I limit this work to them.

The comment on `richDocument` should state the wider promise, so that whoever adds a primitive type or a shape knows that the sample is meant to include it. With the additions, each value type that `nrbfIsValuePrimitive` describes occurs in the document, and so does each of the six array shapes. No production code has to change, since the tests use only what the headers already declare.

@@ -39,7 +39,8 @@
     return {t, bits, std::move(text)};
 }
 
-// A document that touches every kind of record the writer can produce.
+// A document that touches every kind of record the writer can produce, with every primitive type a
+// value can have and every array shape.
 NrbfDocument richDocument() {
     using B = NrbfBinaryType;
     using P = NrbfPrimitiveType;
@@ -72,6 +73,12 @@
     root.addPrimitive("sb", prim(P::SByte, uint64_t(int64_t(-3))));
     root.addPrimitive("u16", prim(P::UInt16, 65535));
     root.addPrimitive("t", prim(P::TimeSpan, 123456789));
+    // The start of the year 2000 in ticks. The top two bits, which the format keeps for the kind of
+    // a DateTime, are zero.
+    root.addPrimitive("when", prim(P::DateTime, 630822816000000000));
+    // Both unsigned values have their top bit set, so a sign-extended one would not compare equal.
+    root.addPrimitive("u32", prim(P::UInt32, 4000000000));
+    root.addPrimitive("u64", prim(P::UInt64, 0xFEDCBA9876543210));
     // This member and the next point at the same string object, which the round-trip test uses to
     // check that the text is written only once.
     root.addMember("s", typeOf(B::String), NrbfRef{10});
@@ -90,6 +97,9 @@
     root.addMember("grid", typeOf(B::Object), NrbfRef{44});
     root.addMember("offset", typeOf(B::Object), NrbfRef{45});
     root.addMember("loose", typeOf(B::Object), NrbfRef{50});
+    root.addMember("rows", typeOf(B::Object), NrbfRef{46});
+    root.addMember("rowsFrom", typeOf(B::Object), NrbfRef{47});
+    root.addMember("gridFrom", typeOf(B::Object), NrbfRef{48});
     d.add(root);
 
     d.add(NrbfString{10, "名無し"});
@@ -166,6 +176,36 @@
     offset.elements = {NrbfPrimitive::doubleValue(1.0), NrbfPrimitive::doubleValue(-1.0)};
     d.add(offset);
 
+    // An array of Int32 arrays, with a missing row between two references to the same one.
+    NrbfArray rows;
+    rows.id = 46;
+    rows.shape = NrbfArrayShape::Jagged;
+    rows.lengths = {3};
+    rows.element = typeOf(B::PrimitiveArray, P::Int32);
+    rows.elements = {NrbfRef{49}, std::monostate{}, NrbfRef{49}};
+    d.add(rows);
+    d.add(NrbfArray::primitives(49, P::Int32, {NrbfPrimitive::int32(8), NrbfPrimitive::int32(9)}));
+
+    NrbfArray rowsFrom;
+    rowsFrom.id = 47;
+    rowsFrom.shape = NrbfArrayShape::JaggedOffset;
+    rowsFrom.lengths = {2};
+    rowsFrom.lowerBounds = {3};
+    rowsFrom.element = typeOf(B::StringArray);
+    rowsFrom.elements = {std::monostate{}, NrbfRef{42}};
+    d.add(rowsFrom);
+
+    // All lengths and bounds differ, so that no two of them can be exchanged unnoticed.
+    NrbfArray gridFrom;
+    gridFrom.id = 48;
+    gridFrom.shape = NrbfArrayShape::RectangularOffset;
+    gridFrom.lengths = {3, 2};
+    gridFrom.lowerBounds = {1, 10};
+    gridFrom.element = typeOf(B::Primitive, P::Int64);
+    for (int i = 0; i < 6; ++i)
+        gridFrom.elements.push_back(NrbfPrimitive::int64(i));
+    d.add(gridFrom);
+
     NrbfClass loose;
     loose.id = 50;
     loose.name = "Ns.Loose";
@@ -254,6 +294,20 @@
     // 300 does not fit the one-byte count of the short form, whose largest run is 255, so the form
     // with a four-byte count is required.
     EXPECT_TRUE(contains(bytes, ByteBuilder().u8(14).i32(300).bytes()));
+    // The members when, u32 and u64 are neighbours, so their values follow one another directly.
+    EXPECT_TRUE(contains(bytes, ByteBuilder()
+                                    .le(630822816000000000, 8)
+                                    .le(4000000000, 4)
+                                    .le(0xFEDCBA9876543210, 8)
+                                    .bytes()));
+    // Id, shape, rank, all lengths, all lower bounds if the shape has them, then the element type.
+    EXPECT_TRUE(
+        contains(bytes, ByteBuilder().u8(7).i32(46).u8(1).i32(1).i32(3).u8(7).u8(8).bytes()));
+    EXPECT_TRUE(
+        contains(bytes, ByteBuilder().u8(7).i32(47).u8(4).i32(1).i32(2).i32(3).u8(6).bytes()));
+    EXPECT_TRUE(contains(
+        bytes,
+        ByteBuilder().u8(7).i32(48).u8(5).i32(2).i32(3).i32(2).i32(1).i32(10).raw({0, 9}).bytes()));
 
     // Writing what was read must give identical bytes. This also catches an output order that
     // depends on how the document was built rather than on its contents.
@@ -334,6 +388,48 @@
         EXPECT_EQ(std::get<NrbfPrimitive>(arr->elements[0]).asInt32(), 4);
         EXPECT_EQ(std::get<NrbfPrimitive>(arr->elements[1]).asInt32(), 5);
     }
+}
+
+// The lower bounds stand after all the lengths, not each beside its own length. Here the array is
+// the root itself, and the streams do not depend on what the writer makes of these shapes.
+TEST(Nrbf, ReadsJaggedAndRectangularArraysWithLowerBounds) {
+    std::string error;
+    // One row is defined before the outer array and the other after it.
+    std::vector<uint8_t> jagged = ByteBuilder()
+                                      .append(header(1))
+                                      .append(primitiveArray(2, {4, 5}))
+                                      .u8(7).i32(1).u8(4).i32(1).i32(2).i32(3).raw({7, 8})
+                                      .u8(9).i32(2).u8(9).i32(3)
+                                      .append(primitiveArray(3, {6}))
+                                      .u8(11);
+    NrbfDocument rows;
+    ASSERT_TRUE(NrbfReader::read(jagged, rows, &error)) << error;
+    const NrbfArray* outer = rows.arrayOf(NrbfRef{1});
+    ASSERT_NE(outer, nullptr);
+    EXPECT_TRUE(outer->shape == NrbfArrayShape::JaggedOffset);
+    EXPECT_EQ(outer->lowerBounds, std::vector<int32_t>{3});
+    ASSERT_EQ(outer->elements.size(), 2u);
+    const NrbfArray* second = rows.arrayOf(outer->elements[1]);
+    ASSERT_NE(rows.arrayOf(outer->elements[0]), nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(rows.arrayOf(outer->elements[0])->elements.size(), 2u);
+    ASSERT_EQ(second->elements.size(), 1u);
+    EXPECT_EQ(std::get<NrbfPrimitive>(second->elements[0]).asInt32(), 6);
+
+    ByteBuilder b;
+    b.append(header(1)).u8(7).i32(1).u8(5).i32(2).i32(2).i32(3).i32(1).i32(10).raw({0, 8});
+    for (int i = 0; i < 6; ++i)
+        b.i32(i);
+    b.u8(11);
+    NrbfDocument doc;
+    ASSERT_TRUE(NrbfReader::read(b.bytes(), doc, &error)) << error;
+    const NrbfArray* grid = doc.arrayOf(NrbfRef{1});
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->shape == NrbfArrayShape::RectangularOffset);
+    EXPECT_EQ(grid->lengths, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(grid->lowerBounds, (std::vector<int32_t>{1, 10}));
+    ASSERT_EQ(grid->elements.size(), 6u);
+    EXPECT_EQ(std::get<NrbfPrimitive>(grid->elements[5]).asInt32(), 5);
 }
 
 // Covers a value that is preceded by a library record: the reader must take in the library and go
